The gain picture does not say which channel -k chose, which named band table -b used, or which tags --tag gave the run. Two pictures of the same files, one per channel or one per codec tag, have headings that do not tell them apart, although the run's record carries all three facts. Show the channel and the band table's name with the rate and frame counts, and list the tags in the order given, one per line, below the legend. A run that uses none of these options must keep exactly the picture it gets today.

The picture is meant to stand on its own, so its header should identify the run that made it. The rate line in run_header gives the sampling rate, the 20 ms frames, and the numbers read and analysed, and then closes its text element. It uses nothing else from the record. The run_record passed to format_gain_picture also holds channel, band_preset and a list of tags, and the picture ought to name them.

The gap matters most when the same pair of files is measured more than once. Take a stereo recording at 48000 Hz, measured once with -k 1 and once with -k 2, each with 500 frames read and 480 analysed. Today both rate lines say "48000 Hz, 20 ms frames: 500 read, 480 analysed". The curves may differ, but nothing on that line says why. Tags exist so that runs can be grouped later, so leaving them off the picture loses what the user wrote down for that purpose.

The three facts differ in shape, and that decides where they go. A channel is a small number and a band preset is a short name such as bark, so both fit at the end of an existing line. Tags have no fixed count, and a tag's value can be any text on one line, so they need room of their own.

For the channel and the preset I choose the tail of the rate line. The alternative is the label of the band-edge list, where a table's name would also make sense. That first line already carries the label and the leading 0 as well as its share of the edges, so it is the line with the least room to spare. Appending to the rate line also leaves the wording that stands there now in one piece, so anything that searches the picture for the frame counts still finds them.

In the example, the -k 2 run then ends in "500 read, 480 analysed, channel 2", and with the bark table as well it ends in "480 analysed, channel 2, band table: bark". Without either option the clause is an empty string. The text element closes directly after "analysed", as it does now, and the bytes of that line do not change. The test for the channel is greater than 0, because the record uses 0 for a run without -k and counts channels from 1. The test for the preset is against nullptr, which the record uses for any table that -b did not name.

I do not add header lines for the tags. The header's band-edge loop takes its line count from layout.edge_lines, and the panels below take their positions from the same layout, which is computed from the series and the bands and knows nothing of tags. An extra header line would therefore push text towards the gain panel without moving the panel. Changing the layout would mean changing its interface for a detail that only this drawing code needs.

The free place is below everything the layout covers. The layout ends at layout.height, so the tags can start there, and the document can be made taller by just the space they take. I keep the layout itself const and compute a separate height for the svg element. The panels and the legend then receive the same layout as before, and none of them can move because a tag was given.

Each tag takes a row of 16 pixels, the same step the header uses between its lines, and 12 pixels follow the last one so that the text does not touch the edge. If the layout is 700 pixels high and the run has the tags codec=opus and bitrate=24, the baselines lie at 716 and 732 and the picture becomes 744 high. Without tags the added height is 0, so the width, height and viewBox numbers come out as they do today. The background rectangle is given as 100% of the document, so it covers the extra strip without any change.

Escaping needs care, since a tag's value may hold characters such as & or <. I pass each tag through header_line with the fixed label "tag:" and with key=value as the value, because header_line escapes the value and does not cut it. Using the key as the label would look a little neater, but the label is formatted through append_svg, which cuts its output at 511 bytes. A very long key could then lose the closing tspan and leave a document that is not well-formed XML. The key=value form is also how the user typed the tag, so it is easy to recognise.

The preset name goes through append_xml_text too. It probably always comes from a small built-in set, but it reaches this code as a plain C string, and escaping it costs nothing. The channel is an int and can safely go through append_svg. A very long tag value may run past the right edge of the picture. I accept that, because wrapping would need text widths that this code does not have, and the full text is still in the file.

The order of the calls also sets the order of the layers, so I draw the tags after the legend. Nothing else is drawn in that strip apart from the background, so the order matters little there, but it matches the reading order of the page. The comment at the top of the file lists the parts in sequence and says that all of them take their places from the layout. It has to name the tags and say that they stand below the layout, or it becomes false.

A test should first pin down that a record with channel 0, no preset and no tags gives the same string as today. It should then check that channel 2 and the bark preset appear in that order after the analysed count. Two tags should appear in the order given, with the svg height 44 pixels greater than without them. A value such as a&b should come out escaped. The main program builds its record through record_of, which probably fills in these fields already because the other records need them, but that is worth checking with one real run.

@@ -1,10 +1,11 @@
 /*
  * Draws a run's gains as an SVG picture in one string and writes that string to a file.
  * format_gain_picture gets a layout from the series and the bands, then appends the title, header,
- * gain panel, time panel and legend to the same string. All parts take their places from that
- * layout, so they have to agree with it on the number of lines and bands. SVG paints in document
- * order, which makes the order of the calls also the order of the layers. write_picture_and_close
- * is separate and takes the finished text.
+ * gain panel, time panel, legend and the run's tags to the same string. All parts but the tags take
+ * their places from that layout, so they have to agree with it on the number of lines and bands.
+ * The tags stand below the layout and make the picture taller. SVG paints in document order, which
+ * makes the order of the calls also the order of the layers. write_picture_and_close is separate
+ * and takes the finished text.
  */
 #include "report/gain_picture.h"
 
@@ -62,6 +63,21 @@
     // The estimate and its confidence keep their defaults, as format_delay reads only the samples
     // and the rate.
     return format_delay(", delay compensated: ", delay_note{true, run.delay_samples, run.fs});
+}
+
+// The channel that -k chose and the table that -b named, for the end of the rate line. Without
+// them the clause is empty and the line stays as it was.
+std::string choice_clause(const run_record& run) {
+    std::string clause;
+    // Channels count from 1; 0 stands for a run without -k.
+    if (run.channel > 0) {
+        append_svg(clause, ", channel %d", run.channel);
+    }
+    if (run.band_preset != nullptr) {
+        clause += ", band table: ";
+        append_xml_text(clause, run.band_preset);
+    }
+    return clause;
 }
 
 void run_header(std::string& out, const picture_layout& layout, const run_record& run,
@@ -81,9 +97,11 @@
                 run.flags_path != nullptr ? run.flags_path : "none, every frame analysed");
     append_svg(out,
                "<text x=\"%.1f\" y=\"%.1f\"><tspan font-weight=\"bold\">rate:</tspan> %.0f Hz, "
-               "20 ms frames: %ld read, %ld analysed</text>\n",
+               "20 ms frames: %ld read, %ld analysed",
                PICTURE_PLOT_LEFT - 60.0, y += 16.0, static_cast<double>(run.fs),
                static_cast<long>(bands.frames_read), static_cast<long>(bands.frames_analysed));
+    out += choice_clause(run);
+    out += "</text>\n";
     // The number of lines comes from the layout, so it must be enough to hold all of layout.bands.
     for (int line = 0; line < layout.edge_lines; ++line) {
         y += 16.0;
@@ -304,11 +322,36 @@
     }
 }
 
+// The tags are listed one to a row, with the line step of the header, and the margin keeps the
+// last row off the lower edge of the picture.
+constexpr double TAG_ROW = 16.0;
+constexpr double TAG_MARGIN = 12.0;
+
+// What the tags add to the height of the layout. Two tags take 2 * 16 + 12 = 44 pixels; a run
+// without tags adds nothing, so its picture keeps its size.
+double tag_list_height(const run_record& run) {
+    return run.tag_count > 0 ? run.tag_count * TAG_ROW + TAG_MARGIN : 0.0;
+}
+
+// The layout knows nothing of tags, so they start where it ends.
+void tag_list(std::string& out, const picture_layout& layout, const run_record& run) {
+    double y = layout.height;
+    for (int i = 0; i < run.tag_count; ++i) {
+        y += TAG_ROW;
+        // The key goes into the value and not into the label: header_line escapes the value and
+        // takes it at any length, while a long label would be cut together with its markup.
+        const std::string text = run.tags[i].key + "=" + run.tags[i].value;
+        header_line(out, y, "tag:", text.c_str());
+    }
+}
+
 } // namespace
 
 std::string format_gain_picture(const run_record& run, const gain_series& series,
                                 const measured_bands& bands) {
     const picture_layout layout = layout_of_series(series, bands);
+    // The layout stays as it is, so tags never move the panels or the legend.
+    const double height = layout.height + tag_list_height(run);
     std::string out;
     // Only an estimate, 64 KiB plus 40 bytes per band and bucket, to save reallocations; the
     // string still grows if it needs more.
@@ -318,7 +361,7 @@
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%.0f\" "
                "viewBox=\"0 0 %d %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n"
                "<title>Gain per band",
-               PICTURE_WIDTH, layout.height, PICTURE_WIDTH, layout.height);
+               PICTURE_WIDTH, height, PICTURE_WIDTH, height);
     // The clause is repeated from the visible heading, so the document title names the same delay.
     out += delay_clause(run);
     out += "</title>\n"
@@ -327,6 +370,7 @@
     draw_gain_panel(out, layout, series, bands);
     time_panel(out, layout, series);
     legend(out, layout, run, series, bands);
+    tag_list(out, layout, run);
     out += "</svg>\n";
     return out;
 }
